On a system where "/dev/mem" may be read but not written, map_mem gives up entirely: it logs that it can't map the address and returns an unmapped window, so every register reads 0. Callers that only read, such as the chip identifier lookup, need no write access. When "/dev/mem" opens for reading only, map_mem should return a mapped window with real register values, and log a warning that it is read-only. Writes to such a window must be dropped safely and logged once per window. The SoC register window must still require read-write access.

The cause sits in open_mem. It always passes O_RDWR to open, so a "/dev/mem" that grants only read access yields -1, exactly as a missing node does. In map_mem the test mem.get() >= 0 then fails, w stays null, and the caller gets a default MemWindow after the "can't map /dev/mem at" error. The permission to read is there, but the function never asks for it.

This matters because of what map_mem is for. HwBoard::map_phys forwards to it, and the board interface describes that mapping as the one for the chip identifier registers. An identifier is something a caller reads, so demanding write access for it is stricter than the job requires. An unmapped window reads as 0, so the caller either checks mapped() and gives up or works with a 0 that never came from the hardware.

Changing the open flags alone is not enough. map_range asks mmap for PROT_READ | PROT_WRITE with MAP_SHARED, and mmap refuses that combination on a descriptor opened with O_RDONLY. The open mode and the protection therefore have to change together. I express this as one small enum, Access, which both open_mem and map_range take, so that each call site states the access once in the same terms. Two separate flag arguments would allow pairs that can't work.

The third part is the window object. RegWindow offers write16 to every holder, and a store into a mapping without PROT_WRITE raises SIGSEGV, which would end the process. A caller that writes today to the unmapped window has its write dropped harmlessly, so the fallback must not turn that into a crash. The read-only window therefore needs its own write16, which drops the value and reports the fact.

The obvious place for that would be a writable flag inside MemWindow, but the class is declared in hw_board.h, and I want to keep this change out of the shared header. MemWindow is not final and its write16 is virtual, so a class local to this file, ReadOnlyMemWindow, can derive from it and override only that method. It inherits read16, mapped() and the destructor that unmaps, which means the reading side has no second implementation. The type of the result is still std::unique_ptr<RegWindow>, so callers compile as they are.

The message in the new write16 goes through log_once with a flag owned by the window, because a driver that retries a write would otherwise fill the log. It names the offset of the first dropped write, which is usually enough to find the caller. An out-of-range offset gets this same message instead of a range complaint, since in_range is private to MemWindow and no offset could be written anyway.

In map_mem I try read-write first and fall back only when that open fails. Opening read-only straight away would be simpler, but it would take writes away from callers that have them today, and map_phys does not promise that its window is only for reading. I also considered checking errno for EACCES or EPERM before the second attempt. That gains little: if the node is missing, the read-only open fails too, and the code ends in the same error and the same unmapped window. It would also leave out less common refusals such as EROFS. If the read-write open succeeds but mmap fails, I do not retry, because a failure at that point probably concerns the range itself.

The SoC register block is different. map_soc_window reports WindowStatus::Ok to its caller, and that block is probably driven by writes as much as by reads. A read-only mapping reported as Ok would make those writes vanish behind a success status. So it passes Access::ReadWrite in both calls, and a failed open still gives WindowStatus::NoMem with "can't open /dev/mem".

Take a plain file as "/dev/mem" under a test root with mode 0444, a process that is not root, and map_mem(0x1002, 0x100). Under the present lines the O_RDWR open returns -1, the log gets "can't map /dev/mem at 0x1002", and mapped() is false, so read16(0) gives 0. Under the new lines the first open still fails and the O_RDONLY open succeeds. With 4096-byte pages, skip is 2 and map_len is 0x102, and the file is mapped from offset 0x1000 with PROT_READ. Then mapped() is true and read16(0) returns the two bytes stored at 0x1002.

On that same window, write16(0, 0x1234) leaves the file untouched and logs "register window is read-only: write at offset 0 dropped, like any later one". A second write logs nothing. If the file has mode 0644 and belongs to the process, the first open succeeds, the fallback never runs, and the plain MemWindow comes back with no additional message.

A few edge cases remain in map_mem. A length of 0 must still skip mmap, whichever open succeeded, so I keep the length > 0 condition and log the read-only warning only when w is set. If "/dev/mem" were a directory, the O_RDONLY open would succeed, but mmap would then fail, and the caller would still get the unmapped window. The descriptor goes into UniqueFd once the attempts are over; the first one needs no closing, because the second open happens only after it returned -1. I use a warning rather than an error for the fallback because reads work, yet somebody who later wonders about missing writes should find the reason in the log.

A test should pin down the 0444 case: mapped() is true, a known value at an unaligned address reads back, and a write neither crashes nor changes the file. With a log hook installed, it can also count one warning at mapping and one error for two writes. It has to skip itself when run as root, because root ignores the mode bits and would get the read-write mapping. The existing expectation that map_mem is unmapped without any "/dev/mem" should keep holding, since both opens fail there. A check that map_soc_window still reports NoMem for a read-only file needs an openable "/dev/msys" as well, because that node is opened first.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,42 @@
 namespace platform {
 namespace {
 
-// Rooted, so under a test root "/dev/mem" may be a plain file or missing; -1 then.
-int open_mem(const char* path) { return ::open(rooted(path).c_str(), O_RDWR | O_SYNC | O_CLOEXEC); }
+// How "/dev/mem" is opened and mapped. The descriptor and the mapping made from it must agree:
+// mmap refuses a writable shared mapping of a descriptor that was opened read-only.
+enum class Access { ReadWrite, ReadOnly };
 
-// Maps [phys, phys + length) of an open "/dev/mem"; the mapping starts on a page boundary.
-std::unique_ptr<RegWindow> map_range(int mem_fd, uint32_t phys, uint32_t length)
+// Rooted, so under a test root "/dev/mem" may be a plain file or missing; -1 when it can't be
+// opened with the access asked for.
+int open_mem(const char* path, Access access)
+{
+    const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
+    return ::open(rooted(path).c_str(), mode | O_SYNC | O_CLOEXEC);
+}
+
+// A window over a mapping without PROT_WRITE. Reads work as in any MemWindow. A store would end
+// the process with SIGSEGV, so writes are dropped whatever their offset; the first one is logged.
+class ReadOnlyMemWindow : public MemWindow {
+public:
+    ReadOnlyMemWindow(void* map, size_t map_len, size_t skip, uint32_t length)
+        : MemWindow(map, map_len, skip, length)
+    {
+    }
+
+    void write16(uint32_t offset, uint16_t /*value*/) override
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "register window is read-only: write at offset %#x dropped, like any later one",
+                      offset);
+        log_once(write_logged_, kLogError, buf);
+    }
+
+private:
+    std::atomic_flag write_logged_ = ATOMIC_FLAG_INIT;
+};
+
+// Maps [phys, phys + length) of an open "/dev/mem"; the mapping starts on a page boundary. access
+// must be the one mem_fd was opened with.
+std::unique_ptr<RegWindow> map_range(int mem_fd, uint32_t phys, uint32_t length, Access access)
 {
     // mmap needs a page-aligned offset, so the mapping starts at the page holding phys. Example:
     // page 4096, phys 0x10001234 gives skip 0x234, file offset 0x10001000 and map_len 0x234 +
@@ -26,9 +58,12 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t skip = phys % page;
     const size_t map_len = skip + length;
-    void* p = mmap(nullptr, map_len, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, off_t(phys - skip));
+    const int prot = access == Access::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = mmap(nullptr, map_len, prot, MAP_SHARED, mem_fd, off_t(phys - skip));
     if (p == MAP_FAILED)
         return nullptr;
+    if (access == Access::ReadOnly)
+        return std::make_unique<ReadOnlyMemWindow>(p, map_len, skip, length);
     return std::make_unique<MemWindow>(p, map_len, skip, length);
 }
 
@@ -95,7 +130,8 @@
     UniqueFd msys(::open(rooted("/dev/msys").c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
     if (msys.get() < 0)
         return fail(WindowStatus::NoMsys, "can't open /dev/msys");
-    UniqueFd mem(open_mem("/dev/mem"));
+    // No read-only fallback here: WindowStatus::Ok has to mean that writes reach the registers.
+    UniqueFd mem(open_mem("/dev/mem", Access::ReadWrite));
     if (mem.get() < 0)
         return fail(WindowStatus::NoMem, "can't open /dev/mem");
     MsysRequest req;
@@ -103,7 +139,7 @@
     // would be nothing to map.
     if (ioctl(msys.get(), kMsysRequestWindow, &req) < 0 || req.length == 0)
         return fail(WindowStatus::RequestFailed, "DMEM request failed");
-    auto w = map_range(mem.get(), req.phys_base, req.length);
+    auto w = map_range(mem.get(), req.phys_base, req.length, Access::ReadWrite);
     if (!w)
         return fail(WindowStatus::MapFailed, "SoC register window: mapping failed");
     if (status)
@@ -113,11 +149,24 @@
 
 std::unique_ptr<RegWindow> map_mem(uint32_t phys_base, uint32_t length)
 {
-    UniqueFd mem(open_mem("/dev/mem"));
+    // Read-write when the system allows it. Otherwise read-only, which is enough for callers that
+    // only look at registers; a missing "/dev/mem" fails both ways.
+    Access access = Access::ReadWrite;
+    int fd = open_mem("/dev/mem", access);
+    if (fd < 0) {
+        access = Access::ReadOnly;
+        fd = open_mem("/dev/mem", access);
+    }
+    UniqueFd mem(fd);
     std::unique_ptr<RegWindow> w;
     // A length of 0 skips mmap and ends in the unmapped window, like a failed open or map.
     if (mem.get() >= 0 && length > 0)
-        w = map_range(mem.get(), phys_base, length);
+        w = map_range(mem.get(), phys_base, length, access);
+    if (w && access == Access::ReadOnly) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "/dev/mem at %#x is mapped read-only: writes will be dropped", phys_base);
+        log(kLogWarning, buf);
+    }
     if (!w) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "can't map /dev/mem at %#x", phys_base);
